When a finished `veloxc convert` run puts its output in place, it replaces any file that already has that name, and the user has no say in this. A script that is run again therefore redoes finished work, and a mistyped name costs an older file. Let the user begin the words after `convert` with `--existing=replace`, `--existing=skip` or `--existing=refuse`. `skip` keeps the older file and exits 0, while `refuse` keeps it and exits 1. Both must also hold when the file appears during the run. Outputs written directly accept `replace` only. Replacing stays the default, and `--help` explains the choices.

The end of a successful run calls `output->Commit(error)` and returns `kExitFinished` when that succeeds. `Commit` has a second parameter, `replace`, which defaults to true, so the finished file always takes the output's name and an older file under that name is gone. Nothing between `output.emplace` and this call asks whether such a file was there. The user cannot ask for anything else.

That hurts in two ordinary situations. A script that converts many files and is started again does all the work a second time, because convert has no way to say that a finished output is good enough. A mistyped output name replaces a file the user wanted to keep, and the exit status is still 0.

`SafeOutput` already offers what this needs. `NameTaken()` tells whether something had the output's name when the temporary file was made. `Commit` with `replace` false keeps a file that has appeared meanwhile and reports an error. `Appeared()` tells that this was the reason. What is missing is the user's choice and the code that acts on it, so I can keep the work inside this command.

One yes-or-no switch is not enough, because the two situations want different exit statuses. The repeated script wants an existing output to count as done, which means `kExitFinished`. The careful user wants a failure that a script can notice, which means `kExitFailed`. I therefore use one option with three words: `replace`, `skip` and `refuse`. A small table holds each word, its meaning and its help line, so the parser, the error text and the usage text cannot drift apart.

The choice is not an engine option, and `ConvertArguments` has no field for it. I read it in front of `ParseConvertArguments`, from the leading words only. A word further on may be the value of an engine option or a file name, and picking `--existing=` out of the middle would mean repeating the parser's knowledge of which words take values. At the front there is no such doubt. The remaining words go to the parser in their order, and when no leading word matches, it gets the same words as today.

An unknown value such as `--existing=keep` is a usage error. It goes through the branch that already prints the error and the hint to try `--help`, and it returns `kExitUsage`. The message lists the three accepted words. If the option is given twice, the last one counts, which lets a script put its own default first and append the user's choice after it. `--existing` without the equals sign is not taken here and reaches the parser as it does now.

The check for an older file belongs directly after `output.emplace`. Before that point it is not known whether the output is written through a temporary file, because that depends on `engine.OutputFormat`, which the output options may set. The price is that the input is opened first, so `skip` still fails for an input that cannot be opened, even when the output exists. I find that acceptable, since a missing input is worth hearing about. The check also comes before `RemoveStaleTemporaries`, because the comment there ties that clean-up to the output being written, and here it is not.

Outputs written directly need an answer of their own. For standard output, devices, FIFOs and numbered series there is no temporary file, so neither `NameTaken()` nor a commit without replacing can protect anything. Accepting `skip` for a numbered series and then overwriting its files would be a broken promise. When `output->Direct()` is true and the choice is not `replace`, the command says that only `--existing=replace` fits and returns `kExitUsage`. Without the option, direct outputs pass this point as before.

A file may also appear under the name while the conversion runs, and an early check alone would then replace it. Passing `existing == Existing::Replace` as the second argument of `Commit` closes that gap. If `Appeared()` is true after the failed commit, the command ends exactly as it does for a file found at the start: `skip` gives 0 and `refuse` gives 1. Any other commit failure still prints `error` and returns `kExitFailed`.

Both places share one lambda, `kept`, which sits beside `failed` and follows its habit of looking at the watcher first. If the user presses Ctrl-C while the input is being opened and the output exists, a `skip` that returned 0 would let a surrounding loop carry on to its next file. With the watcher asked first, the run ends through `Stopped`, whose text says that the output is left as it was. That is true here.

Take `veloxc convert in.wav out.flac` with an existing `out.flac`. Under the present lines the conversion runs, `Commit(error)` replaces the older file and the status is 0. Under the new lines `existing` is `Existing::Replace`, so the block after `output.emplace` is passed over, `Commit` gets true for its second argument, and the result is the same.

Now take `veloxc convert --existing=skip in.wav out.flac` with the same file present. Today the first word goes straight to `ParseConvertArguments`, which probably turns it into an engine option that is refused. With the new lines the word is taken off, the parser sees `in.wav` and `out.flac`, and `NameTaken()` is true once the output object exists. The command prints `veloxc: 'out.flac' exists already; skipped` and returns 0 without starting the worker. With `refuse` the line reads `veloxc: 'out.flac' exists already and is not replaced`, and the status is 1.

The help has to mention the option, or nobody finds it. `kConvertUsage` is declared by the argument parser's header and describes what that parser reads, so I print a short section of my own right after it. The section is built from the same table and says that the option stands before all other words. It gives the exit status for `skip` and `refuse`, because that is the difference a script author looks for. It begins with a blank line to set it apart from the usage text, which probably ends with a newline of its own.

Tests should pin down the statuses and the older file's bytes for all three words, once with the file present and once without it. They should also cover `--existing=keep` and `--existing=skip` with `-` as the output, both of which give 2, and a run without the option that still replaces. The case of a file appearing during the run matters most and is the hardest to stage. An input fed slowly through a FIFO would leave time to create the output, after which `skip` must end with 0 and the new file must be untouched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace veloxc {
 
@@ -26,6 +27,60 @@
 namespace {
 
 void PrintError(const std::string &message) { std::cerr << "veloxc: " << message << "\n"; }
+
+// What becomes of a file that already has the output's name.
+enum class Existing { Replace, Skip, Refuse };
+
+struct ExistingChoice {
+    const char *word; // "skip": what --existing= takes
+    Existing existing;
+    const char *help;
+};
+
+constexpr ExistingChoice kExistingChoices[] = {
+    {"replace", Existing::Replace, "the finished output takes its place (the default)"},
+    {"skip", Existing::Skip, "it is kept, with exit status 0"},
+    {"refuse", Existing::Refuse, "it is kept, with exit status 1"},
+};
+
+constexpr std::string_view kExistingOption = "--existing=";
+
+// nullptr when no choice has that word.
+const ExistingChoice *ExistingNamed(const std::string &word)
+{
+    for (const ExistingChoice &choice : kExistingChoices)
+        if (word == choice.word)
+            return &choice;
+    return nullptr;
+}
+
+// Takes the --existing= words off the front of words; the last one counts. Further on such a word
+// could be an engine option's value or a file's name, so there it is left to the parser.
+bool TakeExisting(std::vector<std::string> &words, Existing &existing, std::string &error)
+{
+    auto word = words.begin();
+    for (; word != words.end() && word->starts_with(kExistingOption); ++word) {
+        const std::string value = word->substr(kExistingOption.size());
+        const ExistingChoice *choice = ExistingNamed(value);
+        if (!choice) {
+            error = "invalid value '" + value + "' for '--existing', which takes one of:";
+            for (const ExistingChoice &known : kExistingChoices)
+                error += std::string(" ") + known.word;
+            return false;
+        }
+        existing = choice->existing;
+    }
+    words.erase(words.begin(), word);
+    return true;
+}
+
+// The part of the help that tells of --existing=.
+void PrintExistingUsage()
+{
+    std::cout << "\nWhat becomes of a file that already has the output's name (before all other words):\n";
+    for (const ExistingChoice &choice : kExistingChoices)
+        std::cout << "  " << kExistingOption << choice.word << ": " << choice.help << "\n";
+}
 
 // The output whose temporary name the libraries' own lines show (the format dumps among them).
 std::atomic<const SafeOutput *> shownOutput{nullptr};
@@ -116,7 +171,7 @@
     return !ReportRejectedOptions(engine, toldRejected);
 }
 
-int Convert(const ConvertArguments &arguments)
+int Convert(const ConvertArguments &arguments, Existing existing)
 {
     if (!avlib::LoadAll(avlib::DefaultLibraryDir(), true)) {
         PrintError(avlib::LastErrorText());
@@ -147,6 +202,15 @@
         return kExitFailed;
     };
 
+    // Ends a run that leaves the file under the output's name where it is.
+    const auto kept = [&] {
+        if (watcher.Interrupted()) // a script must not take the interrupt for a skipped file
+            return Stopped(watcher.Signal(), output->Direct(), arguments.output);
+        const bool skip = existing == Existing::Skip;
+        PrintError("'" + arguments.output + "' exists already" + (skip ? "; skipped" : " and is not replaced"));
+        return skip ? kExitFinished : kExitFailed;
+    };
+
     size_t toldRejected = 0;
     engine.SetVerbose(arguments.verbose);
     if (!ApplyOptions(engine, arguments.inputOptions, toldRejected))
@@ -157,6 +221,14 @@
         if (!ApplyOptions(engine, arguments.outputOptions, toldRejected))
             return kExitUsage;
         output.emplace(arguments.output, engine.OutputFormat);
+        if (existing != Existing::Replace) {
+            if (output->Direct()) { // no temporary file, so nothing could be kept
+                PrintError("'" + arguments.output + "' is written directly; only '--existing=replace' fits it");
+                return kExitUsage;
+            }
+            if (output->NameTaken())
+                return kept();
+        }
         // What a killed run left beside it goes now that this output is written.
         for (const std::string &note : output->RemoveStaleTemporaries({arguments.input}).notes)
             PrintError(note);
@@ -199,8 +271,10 @@
             note = std::string(" (tags are not kept in ") + soundFormat->displayName + " files)";
         if (!note.empty()) // " (what) (what)": told as a line of its own
             PrintError(output->ShowingOutputName(note.substr(2, note.size() - 3)));
-        if (output->Commit(error))
+        if (output->Commit(error, existing == Existing::Replace))
             return kExitFinished;
+        if (output->Appeared()) // since the look at the start
+            return kept();
         PrintError(error);
         return kExitFailed;
     }
@@ -216,13 +290,16 @@
 int ConvertCommand(const std::vector<std::string> &words)
 {
     ConvertArguments arguments;
+    Existing existing = Existing::Replace;
+    std::vector<std::string> rest = words; // without the words this command takes itself
     std::string error;
-    if (!ParseConvertArguments(words, arguments, error)) {
+    if (!TakeExisting(rest, existing, error) || !ParseConvertArguments(rest, arguments, error)) {
         std::cerr << "veloxc: " << error << "\nTry 'veloxc convert --help'.\n";
         return kExitUsage;
     }
     if (arguments.help) {
         std::cout << kConvertUsage;
+        PrintExistingUsage();
         return kExitFinished;
     }
     if (arguments.version) {
@@ -230,7 +307,7 @@
         return kExitFinished;
     }
     try {
-        return Convert(arguments);
+        return Convert(arguments, existing);
     } catch (const std::exception &e) { // such as a thread or a temporary file that cannot be made
         PrintError(e.what());
         return kExitFailed;
